An add-in can show or hide a command bar through automation, but it cannot rename or move one: Name, NameLocal and Position only answer reads. Add-ins that set up their own toolbars rely on those writes.

Let callers assign all three. An added bar takes a new name through Name or NameLocal, and both then read the same. Built-in bars keep their names, and an empty name or one that another bar holds is refused. Position takes 0 to 5, but no bar may become a popup or stop being one. Refusals raise error 5 and change nothing; accepted writes redraw the bars.

In invoke, the kName, kNameLocal and kPosition cases each call expectGet, return the value from bar_ and stop. Only the kVisible case asks call.isPut() first, and its comment says outright that Visible is the only writable member. A put to Name therefore reaches expectGet, which is meant for reads, and the caller probably gets a dispatch fault instead of a renamed bar. Nothing in these cases ever assigns to bar_->name, bar_->nameLocal or bar_->position.

The pattern to follow is already in the kVisible case: check isPut, call expectPut, take the typed value, store it on the shared CommandBarModel, and call model_->changed() so that the listener can redraw. I want the three new writes to take the same route. A failed argument conversion should then surface as it does for Visible, because putString and putLong do the converting before any of my own code runs.

Unlike Visible, though, a name or a position can be a bad value even when it has the right type. Those rules need a few lines each, and the name rules apply to two members. I therefore put them in two private functions, renameBar and moveBar, and keep the switch cases short. Writing the checks inside the switch would duplicate the name rules for Name and NameLocal, and the two copies could drift apart.

The model describes an added bar as one whose Name and NameLocal are alike, while a built-in bar has an English name and a Japanese one. If a write to Name changed only bar_->name, an added bar would end up with two different names and could be looked up by the stale one. So renameBar sets both fields, whichever member the caller writes. This is an effect that a caller can notice, but it preserves what is already true of an added bar.

Built-in bars have to refuse a new name. Add-ins find the IDE's own bars by these names, so one add-in that renames such a bar would break the lookups of every other add-in in the session. I also refuse the empty string, because a bar without a name cannot sensibly be asked for by name.

The uniqueness check uses model_->find, which matches either name of a bar and gives null when there is no match. The subtle case is a bar that is assigned the name it already has: find then returns that same bar, and treating this as a clash would make a harmless assignment fail. Comparing the result with bar_ avoids that. Whether find ignores case still has to be checked, but either way the rename follows the same matching as a lookup by name.

For Position, the model documents 0 to 5 as the range that a new bar may take, so a move gets the same bounds, from kBarLeft to kBarPopup. The value 5 is special. A popup is a different sort of bar from a docked or floating one, and a plain assignment should not turn one into the other. moveBar compares whether the requested position is kBarPopup with whether the current one is, and refuses when the two answers differ. A popup can still be assigned 5, which leaves it as it is.

Take an added bar called "Reports" at position 1. Today, assigning "Invoices" to its NameLocal goes to expectGet and both names stay "Reports". With the change, renameBar finds no other holder of "Invoices", both fields become "Invoices", and the listener runs. If another bar already has that name, find returns the other bar, the caller gets error 5, and both names are still "Reports".

For the same bar, assigning 4 to Position stores 4, and the next read returns 4. Assigning 5 is inside the range but would make the bar a popup, so it is refused and a read still gives 1. Assigning -1 or 6 fails on the bounds. For a bar already at 5, assigning 1 is refused as well.

I raise the refusals as AutomationError with vbErrorCode(5), Visual Basic's number for an invalid procedure call or argument, so that an add-in's error handler sees a number and a description. A DispatchFault would be the wrong tool, since it stands for a fault in the call itself, such as a wrong argument type. Every check comes before the first assignment, so a refused write leaves the bar untouched and does not run the listener. The description is in Japanese, because the simulated IDE is a Japanese one.

I considered adding rename and move operations to CommandBarsModel, which would be a natural home for them. That would widen an interface that other objects share, while this object is the only one that needs the operations now. Everything required is already public there: the fields of the bar, find and changed. Keeping the rules next to the member that exposes them is the smaller step. Two comments do have to change with the behaviour: the one that calls Visible the only writable member, and the summary at the top, which names the Visible write as the only write that runs the listener.

Tests should pin down that a write through Name and a write through NameLocal each change both names and run the listener once. They should cover the refusals one by one: a built-in bar, an empty name, a name held by another bar, positions -1 and 6, and a crossing to or from 5 in both directions. Each of these should check the error code, the unchanged value and a silent listener. Assigning a bar its own current name should succeed, and plain reads of the three members should return what they return today.

@@ -2,7 +2,9 @@
  * Exposes one command-bar model to automation as an IDispatch; the member table maps its eight
  * names to DISPIDs, and invoke handles each DISPID in a switch. Every call first checks that the
  * bar is not deleted, so a CommandBar object that outlives a Delete raises the Office error for
- * any member. Reads come straight from the shared CommandBarModel. The Visible write and Delete
+ * any member. Reads come straight from the shared CommandBarModel. Visible and Position can be
+ * written on every bar, Name and NameLocal only on a bar that was added. A name or position that
+ * the bar cannot take raises error 5 and leaves the bar as it was. An accepted write and Delete
  * both run the model's change listener.
  */
 #include "sim/vbide/objects/command_bar_object.hpp"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmora::sim::vbide {
 
@@ -40,6 +45,15 @@
     {L"Delete", kDelete},
 }};
 
+// Office's first bar position (msoBarLeft); the last one that a bar takes is kBarPopup.
+constexpr std::int32_t kBarLeft = 0;
+
+// Refuses a property write whose value the bar cannot take: Visual Basic's error 5 (invalid
+// procedure call or argument).
+[[noreturn]] void refuseWrite() {
+  throw AutomationError(vbErrorCode(5), u"プロシージャの呼び出し、または引数が不正です。");
+}
+
 class CommandBarObject final : public DispatchObject {
 public:
   CommandBarObject(std::shared_ptr<CommandBarsModel> model, std::shared_ptr<CommandBarModel> bar)
@@ -52,16 +66,25 @@
     CommandBarsModel::requireLive(*bar_);
     switch (id) {
     case kName:
+      // In every writable member, expectPut checks that the single put argument is there.
+      if (call.isPut()) {
+        call.expectPut();
+        renameBar(call.putString());
+        return;
+      }
       call.expectGet();
       call.returnString(bar_->name);
       return;
     case kNameLocal:
+      if (call.isPut()) {
+        call.expectPut();
+        renameBar(call.putString());
+        return;
+      }
       call.expectGet();
       call.returnString(bar_->nameLocal);
       return;
     case kVisible:
-      // Visible is the only writable member; expectPut checks that the single put argument is
-      // there.
       if (call.isPut()) {
         call.expectPut();
         bar_->visible = call.putBool();
@@ -73,6 +96,11 @@
       call.returnBool(bar_->visible);
       return;
     case kPosition:
+      if (call.isPut()) {
+        call.expectPut();
+        moveBar(call.putLong());
+        return;
+      }
       call.expectGet();
       call.returnLong(bar_->position);
       return;
@@ -104,6 +132,36 @@
     }
   }
 
+  // Gives an added bar a new name. Name and NameLocal of such a bar are alike, so a write to
+  // either one sets both.
+  void renameBar(std::u16string name) {
+    // Add-ins look the IDE's own bars up by name, so those names stay.
+    if (bar_->builtIn || name.empty()) {
+      refuseWrite();
+    }
+    // Finding this bar itself is no clash: a bar may be given the name it already has.
+    const auto holder = model_->find(name);
+    if (holder != nullptr && holder != bar_) {
+      refuseWrite();
+    }
+    bar_->nameLocal = name;
+    bar_->name = std::move(name);
+    model_->changed();
+  }
+
+  // Moves the bar to another docked or floating position. A popup stays a popup, and no other
+  // bar becomes one.
+  void moveBar(std::int32_t position) {
+    if (position < kBarLeft || position > kBarPopup) {
+      refuseWrite();
+    }
+    if ((position == kBarPopup) != (bar_->position == kBarPopup)) {
+      refuseWrite();
+    }
+    bar_->position = position;
+    model_->changed();
+  }
+
   std::shared_ptr<CommandBarsModel> model_;
   std::shared_ptr<CommandBarModel> bar_;
 };
